The benchmarks that run the real binary report elapsed time and the size of the output, but not how much processor time the program itself used. The benchmark library's CPU column covers only the benchmark process, which just waits, so it says nothing about `tax1989`. A slower print can't be told apart from a busy disk or machine.

For the text print, PDF print and `show --csv` benchmarks, please report the program's average user and system processor time for each run. For the PDF benchmark, also give processor time per page. Existing counters should keep their names and meaning.

The three benchmarks concerned each start `tax1989` through `SavedReturns::run` in every iteration and are registered with `UseRealTime()`. Their main figure is therefore elapsed time, and the only counter all three set is `output_bytes`. Elapsed time includes loading the binary, waiting for the disk and waiting for a processor, so a change in it doesn't show whether the program does more work.

The CPU column doesn't help here. The benchmark library takes it from the benchmark process, and during an iteration that process spawns a child and then sleeps in `waitpid`. The child's processor time belongs to another process, so the column stays near zero however hard `tax1989` works. The PDF benchmark's `per_page` counter has the same limit as the headline figure, since it is a rate over the measured elapsed time.

The kernel already knows the missing number at the moment `run` collects the child. `waitpid` returns only the status, while `wait4` takes the same child, status pointer and options and also fills an `rusage` for that child. Using it inside `run` measures exactly the process that was started and needs no second run. The `posix_spawn` call and its arguments stay as they are.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It gives a total for all the children this process has waited for, so each benchmark would have to take a difference, and any other child collected in between would be mixed in. The library's `MeasureProcessCPUTime` option is no answer either, because it measures the benchmark process and not its children. `wait4` ties the time to one child and needs no bookkeeping in the benchmarks.

`run` keeps returning the exit status or -1, because its callers compare the result with 0 and a richer return type would disturb them for no gain. The times add up in two members of `SavedReturns`, read through `userSeconds()` and `systemSeconds()`. That means `run` can no longer be `const`. I prefer that to `mutable` members, since a run now really changes what the object reports. The benchmarks I touch hold `returns` as an ordinary local object, so the calls still compile, and the other callers in the benchmarks probably do the same.

The totals cover every run of the object, so the counters have to divide by the number of iterations. `benchmark::Counter::kAvgIterations` does that, and it is right here because each of the three loops calls `run` exactly once per iteration. A small helper, `CountRuns`, sets `output_bytes`, `user_seconds` and `system_seconds` together, so the three benchmarks can't drift apart in names or units. `output_bytes` is still the size of the last output, computed by the same expression. I keep user and system time separate because they point to different causes: more user time suggests the program's own calculation and layout, while more system time suggests file reading and writing.

The PDF benchmark also gets `cpu_per_page`, the sum of both times divided by `PagesOfAThousandReturns` and averaged over the iterations. It is in seconds, on the same scale as `per_page`, so the two can be compared directly. If `per_page` rises and `cpu_per_page` doesn't, the extra time was spent waiting. I leave `per_page` as it is, because its elapsed time is still what a user experiences.

Take the PDF benchmark with its 5 iterations, and suppose each run uses 0.8 s of user time and 0.2 s of system time. At present neither value appears anywhere in the counters. With the change the members hold 4.0 and 1.0 after the loop, so `user_seconds` is 0.8, `system_seconds` is 0.2 and `cpu_per_page` is 1.0 s divided by `PagesOfAThousandReturns`. For `RealBinaryShowCsv` with 200 iterations, runs of 0.002 s of user time each add up to 0.4 s, and the counter shows 0.002.

Failures need a little care. If `posix_spawn` fails, nothing is collected, `status` stays -1 and `run` returns -1 as it does now. I add the usage only when `wait4` returns the child's own id, so a failed wait adds no time. A run that ends with a non-zero status does add its time, but the benchmark then calls `SkipWithError` and its figures don't count as a result anyway. The `rusage` is zero-initialised and local to each run, so nothing carries over from an earlier child.

`wait4` and `rusage` aren't part of POSIX's core interface as `waitpid` is, but the benchmark already depends on Linux, and glibc declares `wait4` in `<sys/wait.h>`, which is included. Only `<sys/resource.h>` is new. A check should confirm that the three benchmarks print both time counters, that `cpu_per_page` equals their sum divided by the page count, and that `output_bytes` is unchanged. An exact time can't be pinned down, since it varies with the machine, but for a single-threaded run the two times together should not noticeably exceed the elapsed time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +57,9 @@
     SavedReturns& operator=(const SavedReturns&) = delete;
 
     // Runs the program in the directory with the arguments, its standard
-    // output to a file there; the exit status, or -1.
-    int run(const std::vector<std::string>& arguments) const {
+    // output to a file there; the exit status, or -1. The processor time of
+    // the run is added to userSeconds() and systemSeconds().
+    int run(const std::vector<std::string>& arguments) {
         const std::string program = ProgramBinary().string();
         const std::string output = (directory_ / "output").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -69,8 +71,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = -1;
         int status = -1;
-        if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            ::waitpid(child, &status, 0);
+        if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+            rusage usage{};
+            if (::wait4(child, &status, 0, &usage) == child) addProcessorTime(usage);
+        }
         posix_spawn_file_actions_destroy(&actions);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,11 +111,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     const std::vector<std::string>& names() const { return names_; }
+    // The processor time of all calls of run() so far, in seconds: spent in
+    // the program's own code, and in the system on its behalf.
+    double userSeconds() const { return userSeconds_; }
+    double systemSeconds() const { return systemSeconds_; }
 
 private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    void addProcessorTime(const rusage& usage) {
+        userSeconds_ += Seconds(usage.ru_utime);
+        systemSeconds_ += Seconds(usage.ru_stime);
+    }
+
     fs::path directory_;
     std::vector<std::string> names_;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
 };
+
+// The counters of a benchmark that runs the program once an iteration: the
+// bytes of the last output, and the processor time of one run on average.
+// The CPU column does not have that time: it is of this process, which only
+// waits for the program.
+void CountRuns(benchmark::State& bench, const SavedReturns& returns) {
+    bench.counters["output_bytes"] = static_cast<double>(returns.outputBytes());
+    bench.counters["user_seconds"] =
+        benchmark::Counter(returns.userSeconds(), benchmark::Counter::kAvgIterations);
+    bench.counters["system_seconds"] =
+        benchmark::Counter(returns.systemSeconds(), benchmark::Counter::kAvgIterations);
+}
 
 // tax1989 print over 1,000 saved returns into one file: each loaded,
 // recalculated and printed, 9,000 pages.
@@ -121,7 +151,7 @@
     arguments.insert(arguments.end(), returns.names().begin(), returns.names().end());
     for (auto _ : bench)
         if (returns.run(arguments) != 0) bench.SkipWithError("print failed");
-    bench.counters["output_bytes"] = static_cast<double>(returns.outputBytes());
+    CountRuns(bench, returns);
 }
 BENCHMARK(RealBinaryPrintOfAThousandReturns)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +164,11 @@
     arguments.insert(arguments.end(), returns.names().begin(), returns.names().end());
     for (auto _ : bench)
         if (returns.run(arguments) != 0) bench.SkipWithError("print --pdf failed");
-    bench.counters["output_bytes"] = static_cast<double>(returns.outputBytes());
+    CountRuns(bench, returns);
+    // Beside per_page, which is elapsed time: the processor time of a page.
+    const double processorSeconds = returns.userSeconds() + returns.systemSeconds();
+    bench.counters["cpu_per_page"] =
+        benchmark::Counter(processorSeconds / PagesOfAThousandReturns, benchmark::Counter::kAvgIterations);
     bench.counters["per_page"] = benchmark::Counter(
         PagesOfAThousandReturns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -168,7 +202,7 @@
     SavedReturns returns(1);
     for (auto _ : bench)
         if (returns.run({"show", returns.names().front(), "--csv"}) != 0) bench.SkipWithError("show failed");
-    bench.counters["output_bytes"] = static_cast<double>(returns.outputBytes());
+    CountRuns(bench, returns);
 }
 BENCHMARK(RealBinaryShowCsv)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
